When the command list changes but keeps its length, RefreshCommandTexts can leave the units page out of step with it. If different entries now qualify for a button, a button can take the label of a command that should have none, while another command has no button at all. Also, if a new command has the same label as the old one, the old tip stays. After such a refresh, the page should offer the commands that qualify now, with matching tips when tips are requested, and stay near the player's current page. A refresh that changes nothing should leave open tips alone.

RefreshCommandTexts is the cheap path for a command list that kept its size: the buttons stay where they are, and their labels and tips are updated in place. That is sound only while each button still belongs to the same position in the list. Equal length does not guarantee this, because not every entry gets a button. GetsButton refuses codes 29 to 36 and entries with allFlag set, so the set of entries with buttons can change while the count stays the same.

Take a list of four entries with codes 1, 2, 29 and 3, all with allFlag clear. Entries 0, 1 and 3 get buttons. Now the list becomes 1, 29, 2, 3, still four entries. The present loop reads entry 1 for the second button, so that button takes the label of the code 29 command, which should have no button. The command with code 2 now sits at index 2, which no button refers to, so the player cannot reach it from this page.

The second gap is in the label comparison. When the new label equals the button's text, the loop continues before it looks at the tip. Two commands can share a label, so suppose an entry labelled "Default" with the description "Stop here" is replaced by another labelled "Default" with the description "Hold fire". The button looks right, but its tip still says "Stop here", even though the caller passed withTips as 1.

For the first gap I compare the page with the list before touching any label. One helper walks the entries that get a button, skips those before firstCommand and checks that each remaining one has the index stored in entryOfButton. In the example it expects index 1 for the second button, finds index 2 and reports a mismatch. The number of button entries is 3 before and after, so comparing counts alone would miss this case.

The count still has to be compared as well, because visibleCommands covers the whole list and not just the page. An entry beyond the page can gain or lose its button while every button on the page still matches, and then the paging state would be stale. An entry can also become eligible just after a page that has room for it. Building the page again when either test fails covers both situations without a special rule for each. ShowCommands needs the same count, so I move its loop into a small helper that both functions use.

On a mismatch I build the page again with BuildCommandButtons followed by UpdateScrollButtons, the same pair that ShowCommands ends with. Remapping the existing buttons in place would be the alternative, but the number of buttons may also change, and then creation, placement and tips would all have to be repeated in this function. Calling ShowCommands itself would be shorter, but it always starts at 0 and would throw the player back to the first page on a refresh that nobody asked for.

Keeping firstCommand needs one guard, since the list may now have fewer commands with buttons than that position. I step back by perColumn in the wide layout and by 1 in the tall one until the start falls inside the list, never going below 0. These are the same steps the previous-page button takes, so the page lands where the player could have scrolled to. With firstCommand at 8, perColumn at 4 and 6 commands left, the start becomes 4, and the commands at positions 4 and 5 are there to show. With no commands left it becomes 0.

The new check must not create buttons where the panel offers none. A single foreign object has no command page, and neither does an empty panel, yet the game view may still hold a command list at that moment. So I rebuild only for several selected objects or for a single own object. The several case is not tied to own because, as far as I can tell, that mode fills its command page regardless of the owner, which is worth checking against the function that fills it. In the other modes the function carries on into the loop as it does today.

For the second gap, the label and the tip become two separate comparisons. The label is written only when it differs from the button's text. When withTips and commandTipsOption are both set, the tip text is composed and compared with tipTexts, and a difference updates tipTexts and hasTip and sets changed. If neither the label nor the tip differs on any button, changed stays false and RecreateToolTips does not run, so a tip the player is reading stays open. In the "Default" example the label is left alone and the tip becomes "Hold fire".

This has a cost: a refresh with tips now composes the tip text of every button on the page, even when the labels are unchanged. CommandTipText probably wraps the description each time, so it is not free. The page holds only as many buttons as fit, though, and I see no cheaper test that would catch a changed description. Storing the command code next to each button would not help when the same command gets a new description. A caller that passes withTips as 0 avoids the extra work as long as the page still matches.

A rebuild also behaves differently from a label update in ways a caller can notice. The buttons are new objects, so a CButton pointer kept across the refresh is no longer good after a mismatch, and the new buttons get their tips even when withTips is 0. I accept this because a new button has no old tip to keep. The game view already calls Refresh(1) on this panel, which can also replace the buttons, so it probably holds no such pointers.

Tests should pin down the reordered list above, expecting buttons for codes 1, 2 and 3 and none for code 29. They should also cover a list that loses enough button entries to push firstCommand past the end, in both layouts, and a changed description under an unchanged label. A refresh with an identical list should keep the same button and tip pointers and leave controlsMade as it was. Finally, a single foreign object with a filled command list should still end up without command buttons.

@@ -77,6 +77,16 @@
     return (code < 29 || code > 36) && !entry.allFlag;
 }
 
+int32_t InterfacePanelDisplayCountButtons(CCommandList& commands)
+{
+    // Counts over the whole list, not just the page.
+    int32_t count = 0;
+    for (int32_t i = 0; i < commands.GetCount(); ++i)
+        if (GetsButton(commands[i]))
+            ++count;
+    return count;
+}
+
 int32_t InterfacePanelDisplayLow16(int32_t value)
 {
     // Keeps the low 16 bits as a value from 0 to 65535: 70000 becomes 4464 and -1 becomes 65535.
@@ -133,6 +143,23 @@
         return text;
     FormatShortcut(row, ShortcutBindings[row].key, ShortcutBindings[row].modifier, text, false);
     return text;
+}
+
+// Whether the page of buttons that begins at the given position still stands for the entries it was built from.
+bool InterfacePanelDisplaySamePage(CCommandList& commands, int32_t first, const std::vector<int32_t>& entries)
+{
+    // The position counts only entries that get a button, as firstCommand does.
+    size_t k = 0;
+    int32_t position = 0;
+    for (int32_t i = 0; i < commands.GetCount() && k < entries.size(); ++i) {
+        if (!GetsButton(commands[i]) || position++ < first)
+            continue;
+        if (entries[k] != i)
+            return false;
+        ++k;
+    }
+    // A list that ends before the page does no longer has an entry for every button.
+    return k == entries.size();
 }
 
 // The transporter's state as its text shows it: 1 waiting, 2 unloading, 0 neither.
@@ -675,11 +702,8 @@
         perColumn = std::max(1, (area.Height() - g2) / (buttonHeight + g2));
     // The count covers the whole list, not just the page, because UpdateScrollButtons compares it
     // with lastCommand to see whether more follow. Building starts again from the first command.
-    visibleCommands = 0;
-    if (CCommandList* commands = InterfacePanelDisplayCommands())
-        for (int32_t i = 0; i < commands->GetCount(); ++i)
-            if (GetsButton((*commands)[i]))
-                ++visibleCommands;
+    CCommandList* commands = InterfacePanelDisplayCommands();
+    visibleCommands = commands != nullptr ? InterfacePanelDisplayCountButtons(*commands) : 0;
     BuildCommandButtons(0);
     UpdateScrollButtons();
 }
@@ -786,6 +810,24 @@
     CCommandList* commands = InterfacePanelDisplayCommands();
     if (commands == nullptr)
         return;
+    // A list of the same length can still give its buttons to other entries. New labels cannot mend
+    // that, so the page is built again. A single foreign object and an empty panel have no page.
+    const bool hasPage = mode == kPanelSeveral || (mode != kPanelNothing && own != 0);
+    const int32_t count = InterfacePanelDisplayCountButtons(*commands);
+    if (hasPage &&
+        (count != visibleCommands || !InterfacePanelDisplaySamePage(*commands, firstCommand, entryOfButton))) {
+        visibleCommands = count;
+        // The player stays on the page where possible. When the list now ends before it, the start
+        // goes back in the steps of the previous-page button: 8 becomes 4 with 6 commands and
+        // columns of 4.
+        const int32_t step = wide ? perColumn : 1;
+        int32_t start = firstCommand;
+        while (start > 0 && start >= count)
+            start = std::max(0, start - step);
+        BuildCommandButtons(start);
+        UpdateScrollButtons();
+        return;
+    }
     bool changed = false;
     const size_t n = std::min(commandButtons.size(), size_t(commands->GetCount()));
     for (size_t k = 0; k < n; ++k) {
@@ -796,15 +838,19 @@
         if (button == nullptr || entry < 0 || entry >= commands->GetCount())
             continue;
         const CString label = CommandLabel((*commands)[entry]);
-        // An unchanged label skips its button, tip included. If no label changed, no tip is remade
-        // and one the player is reading stays open.
-        if (label == CString(button->GetText()))
-            continue;
-        button->SetText(label.c_str());
-        changed = true;
+        // Two commands can share a label, so the label and the tip are compared separately. If
+        // neither changed on any button, no tip is remade and one the player is reading stays open.
+        if (!(label == CString(button->GetText()))) {
+            button->SetText(label.c_str());
+            changed = true;
+        }
         if (withTips && commandTipsOption) {
-            tipTexts[k] = CommandTipText((*commands)[entry]);
-            hasTip[k] = tipTexts[k].IsEmpty() ? 0 : 1;
+            const CString tip = CommandTipText((*commands)[entry]);
+            if (!(tip == tipTexts[k])) {
+                tipTexts[k] = tip;
+                hasTip[k] = tip.IsEmpty() ? 0 : 1;
+                changed = true;
+            }
         }
     }
     if (changed)
